The mismatch message in the core-versus-model conversion test spells out the same space-separated list of four field texts twice, in two different styles, so the two sides could drift apart. State that layout once and keep the message text exactly as it is.

When the core and the model disagree, the failure message prints four texts for each side. For the core it streams `got[0]` to `got[3]` with a blank between them. For the model it builds a `std::string` by concatenating `(*expected)[0]` to `(*expected)[3]` inside a conditional expression. Both produce the same layout, but eight hand-written indices and two idioms hide that. Someone who changes the separator or the order on one side can easily miss the other, and the two halves of the message would then no longer line up for comparison.

Both `got` and the value inside `expected` are `reference::Texts`, an array of four strings, so one small function taking that type serves both sides. I call it `joined` and put it next to the other text helper, just above the test. A lambda inside the test would also work, but it would add more to a loop body that is already deeply nested. With the function in place, the conditional expression for the model only has to choose between the joined texts and "failed". The literal converts to `std::string` there, so the explicit construction is no longer needed.

The edge case is an empty text. Suppose the source is the first field with text "", and the core gives "0.0000" for the three others. The present lines print an empty first text, then a blank, then the three values. A loop that adds a separator only when the output so far is non-empty would lose that leading blank. I therefore start from the first text and put a blank before every later one, which gives " 0.0000 0.0000 0.0000", as today.

If the core fails on "1e400" in the first field while the model succeeds, the core half still reads "failed 1e400 b c d", because the prefix stays outside the function. The comparison that decides whether there is a mismatch does not change, so the existing test needs no new case.

@@ -161,6 +161,18 @@
             std::snprintf(buf, sizeof buf, "\\x%02X", c);
             out += buf;
         }
+    }
+    return out;
+}
+
+// Joins the four texts of one side with single blanks, in array order. An empty text keeps its
+// separator, so every position stays recognisable in a failure message.
+std::string joined(const reference::Texts& texts)
+{
+    std::string out = texts[0];
+    for (size_t i = 1; i < texts.size(); ++i) {
+        out += ' ';
+        out += texts[i];
     }
     return out;
 }
@@ -192,11 +204,8 @@
             if (converted != expected.has_value() || (expected && got != *expected)) {
                 ++failures;
                 ADD_FAILURE() << "field " << f << " text \"" << escaped(text) << "\": core "
-                              << (converted ? "" : "failed ") << got[0] << ' ' << got[1] << ' '
-                              << got[2] << ' ' << got[3] << " / model "
-                              << (expected ? (*expected)[0] + ' ' + (*expected)[1] + ' '
-                                             + (*expected)[2] + ' ' + (*expected)[3]
-                                           : std::string("failed"));
+                              << (converted ? "" : "failed ") << joined(got) << " / model "
+                              << (expected ? joined(*expected) : "failed");
             }
         }
     }
